The killed-and-run-again case can pass without proving what it claims. The catalogue does not change between the earlier backup and the killed one, so a second run that exits with 0 but leaves the old backup in place goes unnoticed. An interrupted run also counts as killed when the command merely ends with an error of its own. The case should fail unless the process really dies by a signal, and unless the repeated backup or copy holds the type, grade and component names of the current catalogue. A lost or stale backup is what this case is meant to catch.

killedAndRunAgain makes three claims: the command dies at a chosen system call, the target is left as it was, and the same command run again finishes the job. I read each check and ask what wrong behaviour would still get past it. The first and the third claim are weaker than their comments say, and the second loses much of its force in the backup rows.

The backup rows start by running backup once, and the bytes of that file become yesterday. Nothing touches the catalogue afterwards, so the killed run and the repeated run both copy the same content again. Two backups of an unchanged catalogue are probably equal byte for byte. In that situation, comparing the target with yesterday cannot tell an untouched file from one that has already been replaced.

The end of the case has the same blind spot. It asks only that types exits with 0 and prints something for the target. Suppose the repeated backup exits with 0 but never puts its copy in place. The target is then still the earlier backup, types lists its content, and the row passes. For copy-catalogue, a target holding only some of the rows would pass as well, as long as types had anything to print.

The kill itself is judged by killed.exitCode() != 0. If the command refuses its arguments and ends with exit code 2, the present condition is true and the case goes on as though SIGKILL had struck. The same happens when strace rejects the injection expression and exits with 1. strace ends itself with the signal that ended its command, so a real kill reaches QProcess as CrashExit. I therefore test exitStatus() for that value. With exit code 2 the status is NormalExit, and the row fails with a message giving the system call, the exit code and whatever was written to standard error. The check for "ptrace" stays ahead of it, so a machine that forbids tracing still skips.

To make the two backups differ, I insert one type into the catalogue right after the earlier backup, through RawConnection. The statement takes max(Theme) + 1 as the key, because the filled catalogue already has types and a fixed key could collide with one of them. The connection lives inside the if block, so it is closed before strace starts the command. I do this only for backup. Its rows run on a file alone, and copy-catalogue begins with no target, so it has no older result to be confused with. This also spares me from relying on how a server assigns the Theme key.

For the final check I compare content rather than the output of types. A small helper reads Name from Themes, Mixs and Components, puts the table name in front of each value and sorts the list in C++. Sorting there matters because a server and a file may order text differently, and copy-catalogue can read from either. Comparing the files byte for byte is no alternative, since a server has no file and a copy need not have the same page layout as its source. Comparing row counts would be shorter, but a list of names also shows which entry is missing or wrong when it fails.

Take the row that kills backup at its first rename. Say the catalogue holds types A and B when the earlier backup is made, and then gains "Сегодняшний тип". If the repeated run leaves the old file in place, types still prints A and B, and the present checks accept that. Under the new check the catalogue's list contains "Themes Сегодняшний тип" and the target's does not, so QCOMPARE fails. When the backup works, the lists are equal. Between the two runs the target must still match yesterday, and now a copy put in place too early differs from it by that type.

There is one more quiet way to pass. contentOf returns an empty QByteArray when the file cannot be opened, so an unreadable earlier backup would compare equal to an unreadable target. I now require yesterday to be empty exactly when the command is not backup, which confirms the starting state of both commands.

I read the names only after the repeated run, and after the check that the folder holds nothing but the target. Opening the target with SQLite earlier could create side files next to it and disturb that check. Leaving the copy-catalogue source unopened beforehand also keeps the when counts meaning what they mean today. In the backup rows the extra write is finished and closed before the count begins, so the third pwrite64 should still fall inside the copy.

The stricter kill check has one consequence. On a processor architecture that has no rename system call, strace refuses the expression, and the two rename rows will now fail where they passed without killing anything. I think that is right, because such a row tests nothing there and needs another system call name. The helper stops the program through qFatal when a query fails, as RawConnection does for its own statements, so an unreadable table cannot pass for an empty one.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,7 @@
 private:
     using Run = ToolRun;
     static Run run(const QString &db, const QStringList &args);
+    static QStringList namesIn(const QString &path);
 
     QString m_location; // "file" or "server"
 };
@@ -79,6 +82,24 @@
 {
     return runTool(QStringLiteral(VELMARIDENT_EXE), QStringList{QStringLiteral("--db"), db} + args,
                    120000);
+}
+
+// The names of a catalogue's types, grades and components, each after its
+// table's name. Sorted here: a server and a file may order text differently.
+QStringList TestCliCatalogue::namesIn(const QString &path)
+{
+    RawConnection raw(path);
+    QStringList names;
+    for (const QString &table :
+         {QStringLiteral("Themes"), QStringLiteral("Mixs"), QStringLiteral("Components")}) {
+        QSqlQuery query(raw.db());
+        if (!query.exec(QStringLiteral("SELECT Name FROM %1").arg(table)))
+            qFatal("%s: %s", qPrintable(path), qPrintable(query.lastError().text()));
+        while (query.next())
+            names << QStringLiteral("%1 %2").arg(table, query.value(0).toString());
+    }
+    names.sort();
+    return names;
 }
 
 void TestCliCatalogue::damagedCatalogueIsNamed_data()
@@ -209,7 +230,8 @@
 void TestCliCatalogue::killedAndRunAgain_data()
 {
     // The command is killed (SIGKILL, as a power cut or the OOM killer would)
-    // at the when-th call of a system call, then run again as it was.
+    // at the when-th call of a system call, then run again as it was. A row
+    // whose command ends in any other way than killed fails.
     QTest::addColumn<QString>("command"); // backup or copy-catalogue
     QTest::addColumn<QString>("syscall");
     QTest::addColumn<int>("when");
@@ -241,13 +263,20 @@
     const bool backup = command == QLatin1String("backup");
     const QStringList args = backup ? QStringList{"--db", catalogue.path(), "backup", target}
                                     : QStringList{"copy-catalogue", catalogue.path(), target};
-    if (backup)
+    if (backup) {
         QCOMPARE(run(catalogue.path(), {QStringLiteral("backup"), target}).exitCode, 0);
+        // The catalogue gains a type after yesterday's backup, so that today's
+        // differs from it and the one cannot pass for the other.
+        RawConnection raw(catalogue.path());
+        raw.exec(QStringLiteral("INSERT INTO Themes (Theme, Name)"
+                                " SELECT max(Theme) + 1, 'Сегодняшний тип' FROM Themes"));
+    }
     const auto contentOf = [](const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QByteArray yesterday = contentOf(target);
+    QCOMPARE(yesterday.isEmpty(), !backup);
 
     QProcess killed;
     killed.start(
@@ -257,9 +286,16 @@
                     VELMARIDENT_EXE}
             + args);
     QVERIFY(killed.waitForFinished(120000));
-    if (killed.readAllStandardError().contains("ptrace"))
+    const QString killedErr = QString::fromUtf8(killed.readAllStandardError());
+    if (killedErr.contains(QLatin1String("ptrace")))
         QSKIP("strace may not trace here");
-    QVERIFY2(killed.exitCode() != 0, "the command was not killed: no such system call");
+    // strace ends by the signal that ended its command; an exit code, zero or
+    // not, means that the command (or strace) came to an end by itself.
+    QVERIFY2(killed.exitStatus() == QProcess::CrashExit,
+             qPrintable(QStringLiteral("the command was not killed at %1: exit code %2, %3")
+                            .arg(syscall)
+                            .arg(killed.exitCode())
+                            .arg(killedErr)));
     // The target is yesterday's backup, or no file at all: never a part.
     QCOMPARE(contentOf(target), yesterday);
     QCOMPARE(QFileInfo::exists(target), backup);
@@ -274,6 +310,9 @@
              QStringList{QStringLiteral("копия.db")});
     const Run types = run(target, {QStringLiteral("types")});
     QVERIFY2(types.exitCode == 0 && !types.out.isEmpty(), qPrintable(types.err));
+    // The target is the catalogue as it is now: not yesterday's backup, and
+    // not a part of the rows.
+    QCOMPARE(namesIn(target), namesIn(catalogue.path()));
 }
 
 void TestCliCatalogue::longHistoryStreamed()
